Each landscape function in the catalog sets its layout numbers and its look in one long run of assignments. The sky, fog, light, view distance and palette come last, after the runways, towns, anchors and trees. Retuning the desert's colours or the night's light therefore means working inside the function that also places the airfield, and comparing two looks means scrolling past unrelated geometry. Please separate how each of the five landscapes looks from how it is laid out, so that either can be read and tuned by itself. All landscape values, names, scene numbers and the list order must stay exactly as they are.

Each of the five landscape functions builds one `LandscapeParams` named `p` and fills it from top to bottom. It starts with `p.name` and `p.seed`, goes on to the relief, and ends with a block of `p.look` assignments just before `return p`. That block is a different kind of data from everything above it. Runway positions and hill heights decide where things are, while sky, fog, sun and palette decide only how the result is painted.

The look blocks are not small. The coast sets 4 look fields, the city 6, the mountains 12, the desert 14 and the night 16, which makes 52 assignments in all. In the night function, the look takes up about as much room as a whole simple landscape would. Someone who adjusts the dusk light edits the same function body as someone who moves a runway, and nothing but the `p.look` prefix tells the two apart.

The cause is simply that one function per landscape is the only unit of structure here. `LandscapeParams` already groups the look in its own member of type `LandscapeLook`, with its own defaults and a nested palette. The data model therefore has the seam already, and the code that fills it ignores that seam. I want the functions to follow the types: one function that returns a `LandscapeLook`, and one that returns the `LandscapeParams` carrying it.

So I give each landscape a look function: `coastLook`, `mountainsLook`, `cityLook`, `desertLook` and `nightLook`. They stand together at the top, ahead of the layouts. Keeping them side by side is deliberate, because looks are mostly judged against each other. Whether the night fog at 0.00050 is dense makes sense only next to the coast's 0.00030 and the mountains' 0.00045, and those numbers now sit within one screen or two instead of being spread across the layouts.

I consider placing each look directly above its own layout instead. That keeps one landscape in one spot, but it leaves the looks as far apart as they are today, which is half of the complaint. The matching names make the jump from `desert` to `desertLook` easy enough that grouping costs little.

Another option is to leave the layout functions ignorant of the look and combine the two where the list is built. I reject that because a layout function would then return an incomplete record, and a new landscape could be listed without its look and still compile. With the assignment inside the layout function, `coast()` still returns a finished record, and the code that builds the list needs no change.

I also decide against folding similar looks into a shared base. The coast and the city both use `SkyKind::Day`, but their fog colour, fog density and far clip all differ, at 3200 and 3000 for the last one. A common day look would save a single assignment and would tie two landscapes together that are tuned separately. The defaults of `LandscapeLook` already serve as the common base.

The position of the assignment matters in one respect. `p.look = coastLook()` replaces the whole member, so any individual `p.look` field set earlier in the function would be lost without a warning. I put it right after `p.seed`, so that it comes before anything that could touch the look. The top of each function then says which landscape this is and which look it wears, and the rest is layout without interruption.

Defaults need the most care in a move like this. Today a field that a function does not mention keeps the initializer from `LandscapeLook`, because `p.look` is default-constructed as part of `p`. Each look function starts from a plain `LandscapeLook look;`, which runs the same initializers. `LandscapeParams` gives its `look` member no values of its own, so both routes start from an identical record.

Take the coast as an example. At present `p.look.fogDensity` becomes 0.00030 and `farClip` becomes 3200, while `ambient` is never set and stays at the default of 0.45, 0.48, 0.52. With the split, `coastLook()` sets the same four fields on a fresh look, leaves `ambient` at that same default, and the copy into `p.look` carries all of it over. The finished record holds the same values as before.

The mountains show a link between the two halves that deserves a comment. Their `snowLine` is 600 and their `treeLine` is 520, so snow begins 80 above the highest trees. Today the two assignments are adjacent and the relation is easy to notice. After the split, one lies in `mountainsLook` and the other in `mountains`, so I state the relation beside the snow line. Otherwise someone could raise one of them and get trees standing in snow by accident.

The desert has a smaller point of the same kind. Its `sunEuler` pitches the sun down by 18 degrees, where the default look uses 50, and that low angle goes with the dusk sky. I add a short comment there, since the number reads as arbitrary without it. The header comment also has to change: it says that there is one function for each landscape and mentions only the defaults of `LandscapeParams`, and both statements would be out of date.

For callers nothing should be noticeable. The scene registration uses names and scene numbers, the benchmarks index into the list or the names, and none of them can tell how a record is put together. The look functions live in the same unnamed namespace as the layout functions, so no header changes and no new name is reachable from elsewhere.

The real risks are a mistyped digit and a crossed wire, such as the city taking the coast's look. Tests should therefore compare look values for each landscape, including some that are left at their defaults. Useful ones are the mountains' `snowLine` of 600 with its untouched `rock` colour, and the night's `nightLights` being true with `snowLine` still at 1e9. `LandscapeFingerprintTest` already walks every record and probably catches much of this, but whether its fingerprint covers the look fields still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Builds the parameter records of five landscapes, one function each, and answers lookups by name
- * over them. The records are made once, on the first call of all(), and the other queries walk
- * that same list. Fields that a function leaves alone keep the defaults of LandscapeParams. The
+ * Builds the parameter records of five landscapes and answers lookups by name over them. Each
+ * landscape has two functions: one for its look (sky, fog, light, view distance and palette), and
+ * one for its name, seed and layout, which also takes the look in. The records are made once, on
+ * the first call of all(), and the other queries walk that same list. Fields that a function
+ * leaves alone keep the defaults of LandscapeLook or LandscapeParams. The
  * values are only inputs: LandscapeGenerator turns them into terrain, water, runways, buildings
  * and anchors. The order of the list matters as well as its content, since a landscape's scene
  * number comes from its position.
@@ -14,10 +16,99 @@
 
 using engine::Color;
 
+// The looks come first and stand together, so they can be compared and tuned side by side. Each
+// one starts from the defaults of LandscapeLook. The layout function of the same landscape, further
+// down, assigns it to p.look as a whole, so single look fields belong here and not there.
+
+LandscapeLook coastLook() {
+    LandscapeLook look;
+    look.sky = SkyKind::Day;
+    look.fogColor = {0.74f, 0.84f, 0.93f};
+    look.fogDensity = 0.00030f;
+    look.farClip = 3200;
+    return look;
+}
+
+LandscapeLook mountainsLook() {
+    LandscapeLook look;
+    // An absolute ground height, like the tree line of 520 in mountains(). Snow starts 80 above the
+    // highest trees, so move the two together.
+    look.snowLine = 600;
+    look.sky = SkyKind::Cloudy;
+    look.fogColor = {0.66f, 0.70f, 0.76f};
+    look.fogDensity = 0.00045f;
+    look.ambient = {0.42f, 0.44f, 0.48f};
+    look.sunIntensity = 0.9f;
+    look.farClip = 3000;
+
+    look.palette.lowland = {0.36f, 0.52f, 0.28f};
+    look.palette.upland = {0.30f, 0.42f, 0.26f};
+    look.palette.foliage = {0.14f, 0.34f, 0.20f};
+    look.palette.roof = {0.36f, 0.24f, 0.20f};
+    look.palette.water = {0.20f, 0.38f, 0.50f, 0.85f};
+    return look;
+}
+
+LandscapeLook cityLook() {
+    LandscapeLook look;
+    look.sky = SkyKind::Day;
+    look.fogColor = {0.78f, 0.80f, 0.84f};
+    look.fogDensity = 0.00040f;
+    look.farClip = 3000;
+
+    look.palette.wall = {0.78f, 0.78f, 0.80f};
+    look.palette.roof = {0.42f, 0.44f, 0.48f};
+    return look;
+}
+
+LandscapeLook desertLook() {
+    LandscapeLook look;
+    look.sky = SkyKind::Dusk;
+    look.fogColor = {0.90f, 0.72f, 0.55f};
+    look.fogDensity = 0.00035f;
+    look.ambient = {0.55f, 0.45f, 0.38f};
+    look.sunColor = {1.0f, 0.78f, 0.55f};
+    // Pitched down by 18 degrees instead of the default 50: a low sun to go with the dusk sky.
+    look.sunEuler = {18.0f, 120.0f, 0.0f};
+    look.farClip = 3200;
+
+    look.palette.lowland = {0.86f, 0.72f, 0.48f};
+    look.palette.upland = {0.80f, 0.62f, 0.40f};
+    look.palette.rock = {0.66f, 0.42f, 0.30f};
+    look.palette.shore = {0.55f, 0.60f, 0.35f};
+    look.palette.foliage = {0.36f, 0.52f, 0.30f};
+    look.palette.wall = {0.84f, 0.68f, 0.50f};
+    look.palette.roof = {0.74f, 0.58f, 0.42f};
+    return look;
+}
+
+LandscapeLook nightLook() {
+    LandscapeLook look;
+    look.sky = SkyKind::Night;
+    look.fogColor = {0.06f, 0.08f, 0.14f};
+    look.fogDensity = 0.00050f;
+    look.ambient = {0.16f, 0.18f, 0.26f};
+    look.sunColor = {0.55f, 0.62f, 0.85f};
+    look.sunIntensity = 0.45f;
+    look.sunEuler = {40.0f, 200.0f, 0.0f};
+    look.farClip = 2600;
+    look.nightLights = true;
+
+    look.palette.lowland = {0.20f, 0.30f, 0.20f};
+    look.palette.upland = {0.18f, 0.26f, 0.20f};
+    look.palette.shore = {0.45f, 0.42f, 0.34f};
+    look.palette.water = {0.05f, 0.12f, 0.22f, 0.9f};
+    look.palette.wall = {0.50f, 0.48f, 0.46f};
+    look.palette.roof = {0.30f, 0.20f, 0.18f};
+    look.palette.glass = {1.0f, 0.85f, 0.50f};
+    return look;
+}
+
 LandscapeParams coast() {
     LandscapeParams p;
     p.name = "coast";
     p.seed = 1101;
+    p.look = coastLook();
     p.baseHeight = 18;
     p.hillHeight = 55;
     p.hillScale = 650;
@@ -39,10 +130,6 @@
     p.trees = 280;
     p.treeStyle = TreeStyle::Broadleaf;
     p.treeLine = 220;
-    p.look.sky = SkyKind::Day;
-    p.look.fogColor = {0.74f, 0.84f, 0.93f};
-    p.look.fogDensity = 0.00030f;
-    p.look.farClip = 3200;
     return p;
 }
 
@@ -50,6 +137,7 @@
     LandscapeParams p;
     p.name = "mountains";
     p.seed = 2202;
+    p.look = mountainsLook();
     p.baseHeight = 120;
     p.hillHeight = 60;
     p.hillScale = 600;
@@ -71,18 +159,6 @@
     // Compared with absolute ground height, not height above baseHeight: from a base of 120, trees
     // can stand up to 400 higher.
     p.treeLine = 520;
-    p.look.snowLine = 600;
-    p.look.sky = SkyKind::Cloudy;
-    p.look.fogColor = {0.66f, 0.70f, 0.76f};
-    p.look.fogDensity = 0.00045f;
-    p.look.ambient = {0.42f, 0.44f, 0.48f};
-    p.look.sunIntensity = 0.9f;
-    p.look.farClip = 3000;
-    p.look.palette.lowland = {0.36f, 0.52f, 0.28f};
-    p.look.palette.upland = {0.30f, 0.42f, 0.26f};
-    p.look.palette.foliage = {0.14f, 0.34f, 0.20f};
-    p.look.palette.roof = {0.36f, 0.24f, 0.20f};
-    p.look.palette.water = {0.20f, 0.38f, 0.50f, 0.85f};
     return p;
 }
 
@@ -90,6 +166,7 @@
     LandscapeParams p;
     p.name = "city";
     p.seed = 3303;
+    p.look = cityLook();
     p.baseHeight = 10;
     p.hillHeight = 25;
     p.hillScale = 900;
@@ -108,12 +185,6 @@
     p.trees = 150;
     p.treeStyle = TreeStyle::Broadleaf;
     p.treeLine = 300;
-    p.look.sky = SkyKind::Day;
-    p.look.fogColor = {0.78f, 0.80f, 0.84f};
-    p.look.fogDensity = 0.00040f;
-    p.look.farClip = 3000;
-    p.look.palette.wall = {0.78f, 0.78f, 0.80f};
-    p.look.palette.roof = {0.42f, 0.44f, 0.48f};
     return p;
 }
 
@@ -121,6 +192,7 @@
     LandscapeParams p;
     p.name = "desert";
     p.seed = 4404;
+    p.look = desertLook();
     p.baseHeight = 30;
     p.hillHeight = 20;
     p.hillScale = 380;
@@ -141,20 +213,6 @@
     p.trees = 90;
     p.treeStyle = TreeStyle::Cactus;
     p.treeLine = 400;
-    p.look.sky = SkyKind::Dusk;
-    p.look.fogColor = {0.90f, 0.72f, 0.55f};
-    p.look.fogDensity = 0.00035f;
-    p.look.ambient = {0.55f, 0.45f, 0.38f};
-    p.look.sunColor = {1.0f, 0.78f, 0.55f};
-    p.look.sunEuler = {18.0f, 120.0f, 0.0f};
-    p.look.farClip = 3200;
-    p.look.palette.lowland = {0.86f, 0.72f, 0.48f};
-    p.look.palette.upland = {0.80f, 0.62f, 0.40f};
-    p.look.palette.rock = {0.66f, 0.42f, 0.30f};
-    p.look.palette.shore = {0.55f, 0.60f, 0.35f};
-    p.look.palette.foliage = {0.36f, 0.52f, 0.30f};
-    p.look.palette.wall = {0.84f, 0.68f, 0.50f};
-    p.look.palette.roof = {0.74f, 0.58f, 0.42f};
     return p;
 }
 
@@ -162,6 +220,7 @@
     LandscapeParams p;
     p.name = "night";
     p.seed = 5505;
+    p.look = nightLook();
     p.baseHeight = 15;
     p.hillHeight = 70;
     p.hillScale = 700;
@@ -180,22 +239,6 @@
     p.trees = 220;
     p.treeStyle = TreeStyle::Palm;
     p.treeLine = 200;
-    p.look.sky = SkyKind::Night;
-    p.look.fogColor = {0.06f, 0.08f, 0.14f};
-    p.look.fogDensity = 0.00050f;
-    p.look.ambient = {0.16f, 0.18f, 0.26f};
-    p.look.sunColor = {0.55f, 0.62f, 0.85f};
-    p.look.sunIntensity = 0.45f;
-    p.look.sunEuler = {40.0f, 200.0f, 0.0f};
-    p.look.farClip = 2600;
-    p.look.nightLights = true;
-    p.look.palette.lowland = {0.20f, 0.30f, 0.20f};
-    p.look.palette.upland = {0.18f, 0.26f, 0.20f};
-    p.look.palette.shore = {0.45f, 0.42f, 0.34f};
-    p.look.palette.water = {0.05f, 0.12f, 0.22f, 0.9f};
-    p.look.palette.wall = {0.50f, 0.48f, 0.46f};
-    p.look.palette.roof = {0.30f, 0.20f, 0.18f};
-    p.look.palette.glass = {1.0f, 0.85f, 0.50f};
     return p;
 }
 
